The cartesian sphere benchmark reports five separate stage times for the cold and warm runs but no overall figure. Report each run's summed stage time and its cost per tetrahedron too, so that levels 4 and 5, whose meshes differ in size, can be compared directly.

The benchmark publishes stageMs[1] to stageMs[5] as ten counters, five for the cold run and five for the warm one, and the tetrahedron count as a separate counter taken from the warm run. Anyone who wants to know whether meshing as a whole gets slower has to add five numbers by hand. Comparing the two levels needs a division as well, because the header puts them at about 100k and 800k tetrahedra. A larger total at level 5 is expected, so the raw milliseconds do not show whether the cost grows faster than the mesh.

I sum the stages in the loop that already publishes them and add ms_total_cold, ms_total_warm, us_per_tet_cold and us_per_tet_warm. The time that the benchmark library prints is no substitute, since the timed loop calls run for both the cold and the warm mesh, and that time probably also includes building the surface and measuring the angles. meshingTimers[0] is documented as timing the whole request, but I would have to check whether meshVolume starts it when called directly, so I rely only on the five values already collected. The volume mesher also does some work between its stages. The sums leave that out, and a comment says so.

Each run is divided by its own tetrahedron count, so the cold figure does not depend on the warm mesh. I choose microseconds per tetrahedron over a rate because the stage times are whole milliseconds: a sum of 0 gives a cost of 0, whereas a rate would divide by zero. The tets field is a double, so the division is done in floating point. The existing counters keep their names and values, and the header's list of reported figures has to mention the new ones.

As an invented example, take cold stages of 100, 900, 200, 300 and 500 ms and 100000 tetrahedra. Today the output has those five cold counters and no total. With the change it also has ms_total_cold = 2000 and us_per_tet_cold = 20. If level 5 then summed to 20000 ms for 800000 tetrahedra, its cost would be 25, which shows at once that the time grows faster than the mesh. A check of the output should confirm that each total equals the sum of its five stage counters, and that us_per_tet_warm times tets gives 1000 times ms_total_warm, up to rounding.

@@ -9,8 +9,9 @@
 // and 5: about 100k and 800k tetrahedra).
 //
 // Reported: the stage timers 1 to 5 (wall milliseconds), cold (the first run
-// in the process) and warm (the second); tetrahedra, nodes, the smallest
-// dihedral angle and the cells under 10 and 12 degrees.
+// in the process) and warm (the second), with their sum and the microseconds
+// of that sum per tetrahedron, which compares the levels; tetrahedra, nodes,
+// the smallest dihedral angle and the cells under 10 and 12 degrees.
 
 #include <benchmark/benchmark.h>
 
@@ -83,10 +84,21 @@
     warm = run(int(state.range(0)));
   }
   state.SetLabel("icosphere level " + std::to_string(state.range(0)) + ", cartesian");
+  int coldTotalMs = 0, warmTotalMs = 0;
   for (int i = 1; i <= 5; ++i) {
     state.counters["ms_stage" + std::to_string(i) + "_cold"] = cold.stageMs[i];
     state.counters["ms_stage" + std::to_string(i) + "_warm"] = warm.stageMs[i];
+    coldTotalMs += cold.stageMs[i];
+    warmTotalMs += warm.stageMs[i];
   }
+  // The sums of the stages alone: what the mesher does between its stages is
+  // not in them.
+  state.counters["ms_total_cold"] = coldTotalMs;
+  state.counters["ms_total_warm"] = warmTotalMs;
+  // Each run over its own tetrahedra; flat over the levels while the time
+  // grows linearly with the mesh.
+  state.counters["us_per_tet_cold"] = 1000.0 * coldTotalMs / cold.tets;
+  state.counters["us_per_tet_warm"] = 1000.0 * warmTotalMs / warm.tets;
   state.counters["tets"] = warm.tets;
   state.counters["nodes"] = warm.nodes;
   state.counters["min_deg"] = warm.minDegrees;
